Let a server be given together with its port, as in localhost:1143 or [::1]:1143, both in the "host" key of the configuration file and with --host. Today that whole text is taken as the server's name, the port in it is not understood, and connecting fails with an error about the name. A port given this way should count like "port" or --port, and a bare IPv6 address must keep working. If the port is not usable, or contradicts the one given separately in the same place, say so clearly instead of guessing.

Today the "host" string from the configuration file goes through the same branch as "user", "ca_file" and "pass_cmd": it is checked to be a string and then stored as it stands. The flag is handled the same way, because resolve_settings copies *o.host straight into s->host. Nothing on either path looks for a port, so localhost:1143 becomes a server name that contains a colon.

The library takes "host" and "port" as separate keys, and its documented failure for a bad name is "cannot resolve host". That is probably what a user gets for localhost:1143 now. The message blames the name, although the name is right and only the way of writing the port is unsupported. Since HOST:PORT is a common notation, it is worth accepting at the point where settings are gathered.

I want one parser for both sources, so that the file and the flag cannot drift apart. parse_server returns a small Server struct with the host and an optional port, or an empty optional when the text has the wrong form. It throws nothing itself, because the two callers need different errors: a bad file is a Failure naming the file, and a bad flag is a UsageError carrying o.command. The description of the accepted forms is shared through kServerForms.

The delicate case is IPv6. An address such as ::1 or fe80::1 contains colons of its own, so splitting at the last colon would damage addresses that are passed correctly today. An unbracketed IPv6 address always has at least two colons, so a text with two or more colons and no opening bracket stays whole. A text with exactly one colon is split there. To give a port with an IPv6 address, the user writes brackets, which are taken off before the host is stored. [::1] without a port is accepted as well and gives ::1.

For the number I use std::from_chars, which ignores the locale, skips no white space and reports where it stopped. Requiring that it stops at the end of the text rejects 1143x, and an empty port fails because there are no digits. The range check from 1 to 65535 rejects 0, 70000 and negative numbers. These are the limits that the library documents for "port", so I am not inventing a stricter rule.

With "host": "localhost:1143" and no "port" key, the present lines leave s->host as localhost:1143 and s->port unset. With the new lines, s->host is localhost and s->port is 1143. With "host": "::1", both versions store ::1 and leave the port unset. With --host localhost:70000, the present lines store the text unchanged, while the new ones throw a UsageError that states the accepted forms and the range.

JSON members can come in any order, so the "host" branch cannot compare its port with s->port on the spot: the "port" key may still follow. I therefore keep the port in host_port during the loop and settle it after the loop. If "host" is repeated, host_port is assigned again each time, so it always belongs to the host that was kept.

If the file gives two different ports, letting one win silently would be a guess about what the user meant. I throw a Failure that shows both numbers, next to the existing check that refuses "pass" together with "pass_cmd". Two equal ports are harmless and pass. The flags follow the same rule: --host localhost:1143 --port 1143 is fine, while --port 993 beside that host is a UsageError.

Between the sources, the flags stay above the file. A port inside --host replaces the file's port, just as --port does. A --host without a port leaves the port from the file in force, which is what happens today with a "port" key. A port written inside the file's "host" behaves the same way, because I treat it as another spelling of "port". Dropping it when --host names another server would give the two spellings different meanings, so I prefer the plain rule.

I considered parsing only once, in resolve_settings after the flags are merged. That would need less code, but by then --host has replaced the file's text, with any port in it, and --port has replaced the file's port. Neither the precedence nor a contradiction inside the file could then always be settled correctly without extra state. It would also leave load_config_file returning an unsplit host to anyone who calls it directly, as the configuration fuzz test does. Throwing Failure for a malformed "host" is the same kind of refusal that function already uses for other bad values.

Empty hosts need no special treatment. An empty text is returned as an empty host, and :993 gives an empty host with port 993. The existing test for a missing or empty host in resolve_settings probably then reports that no server was given. It still has to be checked that the argument parser lets a colon through in the value of --host. The help text for the option belongs to that parser and is a separate matter.

Tests should pin down both key orders in the file, with equal and with differing ports. They should cover ::1, [::1], [::1]:1143, an unclosed bracket, text after the bracket that is not a port, an empty port, and the bounds 0, 1, 65535 and 65536. For the flags, I would check that the port in --host beats the file's, that --host without a port keeps the file's, and that a contradiction with --port is a UsageError. A plain name with no colon should give the same host and port as now.

@@ -10,6 +10,7 @@
 #include <yyjson.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,45 @@
 std::string env(const char *name) {
   const char *v = std::getenv(name);
   return v ? v : "";
+}
+
+// A server as given in "host" or --host, its port apart.
+struct Server {
+  std::string host;
+  std::optional<long long> port;
+};
+
+// What parse_server takes, for the error texts.
+constexpr char kServerForms[] =
+    "HOST or HOST:PORT, with a port from 1 to 65535 (an IPv6 address before a port goes in brackets)";
+
+// Splits HOST:PORT and [ADDRESS]:PORT; the brackets go. A text with two or
+// more colons and no brackets is an IPv6 address and stays whole. Empty when
+// a bracket is not closed or the port is not a number from 1 to 65535.
+std::optional<Server> parse_server(const std::string &text) {
+  Server server;
+  std::size_t colon = std::string::npos;
+  if (!text.empty() && text[0] == '[') {
+    std::size_t close_at = text.find(']');
+    if (close_at == std::string::npos) return std::nullopt;
+    server.host = text.substr(1, close_at - 1);
+    if (close_at + 1 == text.size()) return server;
+    colon = close_at + 1;
+    if (text[colon] != ':') return std::nullopt;
+  } else {
+    colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+      server.host = text;
+      return server;
+    }
+    server.host = text.substr(0, colon);
+  }
+  long long port = 0;
+  const char *last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  server.port = port;
+  return server;
 }
 
 }  // namespace
@@ -96,15 +136,23 @@
     throw Failure("configuration file " + path + ": \"" + key + "\" must be " + type);
   };
   bool holds_secret = false;
+  // The port inside "host"; compared with "port" once every key is read.
+  std::optional<long long> host_port;
   yyjson_obj_iter it = yyjson_obj_iter_with(root);
   yyjson_val *k;
   while ((k = yyjson_obj_iter_next(&it))) {
     std::string key = yyjson_get_str(k);
     yyjson_val *v = yyjson_obj_iter_get_val(k);
-    if (key == "host" || key == "user" || key == "ca_file" || key == "pass_cmd") {
+    if (key == "host") {
+      if (!yyjson_is_str(v)) bad("host", "a string");
+      std::optional<Server> server = parse_server(yyjson_get_str(v));
+      if (!server) bad("host", kServerForms);
+      s->host = server->host;
+      host_port = server->port;
+    } else if (key == "user" || key == "ca_file" || key == "pass_cmd") {
       if (!yyjson_is_str(v)) bad(key.c_str(), "a string");
       std::string val = yyjson_get_str(v);
-      (key == "host" ? s->host : key == "user" ? s->user : key == "ca_file" ? s->ca_file : s->pass_cmd) = val;
+      (key == "user" ? s->user : key == "ca_file" ? s->ca_file : s->pass_cmd) = val;
     } else if (key == "pass" || key == "oauth_token") {
       if (!yyjson_is_str(v)) bad(key.c_str(), "a string");
       Secret &dst = key == "pass" ? s->pass : s->token;
@@ -135,13 +183,29 @@
   if (holds_secret) warn_if_shared(fd, path, "a password or token");
   if (s->pass_cmd && !s->pass.empty())
     throw Failure("configuration file " + path + ": give either \"pass\" or \"pass_cmd\", not both");
+  if (host_port) {
+    if (s->port && *s->port != *host_port)
+      throw Failure("configuration file " + path + ": \"host\" gives port " + std::to_string(*host_port) +
+                    " but \"port\" gives " + std::to_string(*s->port) + "; keep one of them");
+    s->port = host_port;
+  }
 }
 
 void resolve_settings(const Options &o, Settings *s) {
   std::string path = o.config ? *o.config : default_config_path();
   if (o.config || (!path.empty() && exists(path))) load_config_file(path, s);
 
-  if (o.host) s->host = *o.host;
+  // A port inside --host counts as --port: it goes over the file's.
+  if (o.host) {
+    std::optional<Server> server = parse_server(*o.host);
+    if (!server) throw UsageError(std::string("--host must be ") + kServerForms, o.command);
+    if (server->port && o.port && *server->port != *o.port)
+      throw UsageError("--host gives port " + std::to_string(*server->port) + " but --port gives " +
+                           std::to_string(*o.port) + "; keep one of them",
+                       o.command);
+    s->host = server->host;
+    if (server->port) s->port = server->port;
+  }
   if (o.user) s->user = *o.user;
   if (o.port) s->port = *o.port;
   if (o.ssl) s->ssl = *o.ssl;
